The trace tests follow only one glove frame by frame, always on connection 0, and they hand each capture to the trace in a single call. But a capture can hold two gloves, and the trace promises to read it piece by piece. A mix-up between gloves, or a mistake at a piece boundary, would go unnoticed.

Please cover captures with both gloves sending alternately, choosing a glove by connection or by side in the message view and the frame view, and captures that arrive in small pieces. Existing expectations must stay as they are.

The helper `printed` builds a view, wraps it in a `CaptureTrace`, calls `trace.add(file)` exactly once and then `trace.end()`. `CaptureTrace` is documented as reading a capture piece by piece, and `CaptureReader` promises to accept pieces of any size. With a single `add`, these tests never put a block header or a length field across two calls, so that promise has no coverage here.

The second gap is in the frame data. `packet` takes a connection number, yet each call in `frames` passes 0, and the first and last entries of that list also have `00` as their connection byte. `FrameTrace` keeps an array of gloves and filters them by `GloveFilter`, but this data can only show that connection 1 stays silent when nothing was sent on it. It cannot show that two gloves are kept apart.

The filter itself has two forms, `connection` and `side`. The frame test uses `.connection = 1` and expects nothing. A filter that dropped everything whenever it was set would pass that check. I need the positive case too: the wanted glove's lines do appear, whether it is named by connection or by side.

For the pieces I add a member `pieceSize` to `Options`, because that struct already carries whatever varies between calls of `printed` and `lines`. A separate function that feeds pieces would have to repeat the capturing of standard output and the choice of the view. The default is the largest `std::size_t`, so `std::min(options.pieceSize, rest.size())` gives the whole file and existing callers still make one `add` call for their captures.

Take a file of 30 bytes as an example. Today `trace.add` receives 30 bytes at once, and with the default `pieceSize` it still does. With `.pieceSize = 13` it receives 13, 13 and then 4 bytes, and `trace.end()` follows. A size of 0 would never advance through the span, so the comment on the member says that it must be at least 1. This is a test helper with a handful of callers, so a run-time check seems unnecessary. The existing comment speaks of "the single add", which would become false, so it has to speak of the last piece instead.

For the second glove I turn the list into a function `framesOf(int connection)` and keep `frames` as `framesOf(0)`. The connection is always the first payload byte, both in the write that switches notifications on and in the disconnection, so the same two digits go into each of those strings. Copying the list with other digits would be shorter to write, but the two copies could drift apart, and the comparison between the gloves depends on their sending the same thing.

For connection 0 the result is the same text as before: the first line is still `> 00 06 04 05 00 12 00 02 01 00`. For connection 1 it becomes `> 00 06 04 05 01 12 00 02 01 00`, and a packet starts with `< 80 19 04 05 01 11` where it has `00` for the left glove. The existing expectations on `capture(frames)` therefore do not move.

The two lists have 11 entries each, and I alternate them into 22, so between two successive packets from one glove there is always one from the other. This is the harshest order for state that is shared by mistake: for example, the repeated first packet of frame 7 is no longer directly followed by its copy in the file, only in its own glove's stream. If each glove has its own account, the left lines must equal those of the left glove alone. The entries are now two milliseconds apart per glove instead of one, but `lines` removes the time columns. The clock steps of 250 ticks, which are 25 ms, remain longer than the spacing of the arrivals, so the frame numbers should come out the same.

For the right glove I do not want to guess the column padding behind its side. The known text has `left` followed by three spaces, which is probably padding to a fixed width, but nothing here pins how `right` is padded. So `withoutSide` removes the side and any leading spaces, and the rest is compared. `- right: notifications on` and `- left: notifications on` both become `- : notifications on`, and the frame lines both begin with `frame=3`. A line that does not name the expected side gets a marker in front, so it cannot match by accident.

Without a filter, the number of lines must be the sum of both gloves' lines, which catches lines that vanish or are printed twice. For the books I look for the known summary, 5 frames sent with 4 lost, and require it twice. I leave the rest of that output open, because only the one-glove form is pinned so far.

The message view gets its own table, since `MessageTrace` promises something different: of the messages it shows those of the wanted glove, and everything else in any case. The capture holds an opening note, a write on connection 1, a disconnection on connection 0 and a closing note. With `.side = "right"` the expected lines are both notes and the write; with no filter, all four. Messages without a connection field are not in this table, because the header does not say clearly what a filter does with them.

In the existing frame test I also add the two side filters next to the connection filter. `left` has to give the full `expected` list and `right` nothing. That ties the side to the literal text, so the later comparison against `lines(capture(frames), ...)` rests on something that is already pinned.

The test for pieces joins the two-glove capture with a second section and drops the last 8 bytes, so there is a section boundary, complete blocks and an unfinished one. It runs the message view, the JSON output, the frames and the books, and compares the text from pieces of 1, 3, 13 and 64 bytes with the text from the whole file. The sizes 1, 3 and 13 split the four-byte fields of the blocks, while 64 puts several fields into one piece. The comparison includes the time columns, because those must not depend on the pieces either, and a check that the whole output is not empty keeps it from succeeding on nothing.

I keep damaged bytes between blocks out of this comparison. The view is told how many bytes before the next block are no capture, and I expect that count to be independent of the pieces, but whether it is reported in one go still has to be checked in the implementation. `std::min`, `std::numeric_limits` and `std::span` are now used directly in this code, so I include their headers rather than rely on the trace headers for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "host/trace/CaptureTrace.h"
@@ -107,6 +110,8 @@
   TraceFormat format{};
   GloveFilter filter{};
   std::optional<FrameTrace::Content> content{};
+  // So many bytes of the file are added at a time, at least 1; by default the whole file at once.
+  std::size_t pieceSize = std::numeric_limits<std::size_t>::max();
 };
 
 std::string printed(const Bytes& file, const Options& options = {})
@@ -118,8 +123,12 @@
   std::unique_ptr<TraceView> view = std::make_unique<MessageTrace>(output, options.filter, false);
   if (options.content) view = std::make_unique<FrameTrace>(output, options.filter, *options.content);
   CaptureTrace trace(*view);
-  trace.add(file);
-  // end comes after the single add, so whatever is printed only at the end is part of the captured
+  for (std::span<const std::uint8_t> rest = file; !rest.empty();) {
+    const std::size_t size = std::min(options.pieceSize, rest.size());
+    trace.add(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  // end comes after the last piece, so whatever is printed only at the end is part of the captured
   // text.
   trace.end();
   return testing::internal::GetCapturedStdout();
@@ -305,6 +314,31 @@
       "state\",\"connection\":1,\"connection_text\":\"right\"},\"bytes\":\"00 03 06 03 81 01 01\"}\n");
 }
 
+TEST(Trace, ShowsTheMessagesOfTheWantedGlove)
+{
+  const Bytes file = capture(
+      {"- open COM7", "> 00 06 04 05 01 12 00 02 01 00", "< 80 03 03 04 00 13 02", "- close"});
+  const std::string rightLine =
+      "> cmd attclient_attribute_write      connection=1 right  atthandle=18 CCCD  data=notifications on";
+  const std::string leftLine =
+      "< evt connection_disconnected        connection=0 left  reason=0x0213 remote user terminated";
+  // The notes are of no glove, and are shown with any filter.
+  const struct {
+    const char* name;
+    GloveFilter filter;
+    Strings lines;
+  } rows[] = {
+      {"no filter", {}, {"- open COM7", rightLine, leftLine, "- close"}},
+      {"connection 0", {.connection = 0}, {"- open COM7", leftLine, "- close"}},
+      {"connection 1", {.connection = 1}, {"- open COM7", rightLine, "- close"}},
+      {"left", {.side = "left"}, {"- open COM7", leftLine, "- close"}},
+      {"right", {.side = "right"}, {"- open COM7", rightLine, "- close"}},
+  };
+  for (const auto& [name, filter, expected] : rows) {
+    EXPECT_EQ(lines(file, {.filter = filter}), expected) << name;
+  }
+}
+
 // Of the connection with this number: notifications of frames of two packets.
 std::string packet(int connection, const char* head)
 {
@@ -314,19 +348,55 @@
          " 00 01 00 09 00 05 00 05 00 05 00 05 00 05 00 05";
 }
 
-// All notifications are on connection 0; the final event is the disconnection seen in
+// What one glove sends, the same on either connection; the final event is a disconnection as in
 // ShowsEachMessageWithItsFields, which leaves the last frame incomplete.
-const Strings frames{"> 00 06 04 05 00 12 00 02 01 00",  // notifications on, of a glove of an old revision
-                     packet(0, "30 02 00 FA"),           //
-                     packet(0, "01 00 00 05"),           //
-                     packet(0, "40 02 01 F4"),           // without the last packet
-                     packet(0, "60 02 03 E8"),           // another one was not heard at all
-                     packet(0, "01 00 00 05"),           //
-                     packet(0, "70 02 04 E2"),           // twice
-                     packet(0, "70 02 04 E2"),           //
-                     packet(0, "01 00 00 05"),           //
-                     packet(0, "80 02 05 DC"),           //
-                     "< 80 03 03 04 00 08 02"};
+Strings framesOf(int connection)
+{
+  const std::string number = "0" + std::to_string(connection);
+  return {"> 00 06 04 05 " + number + " 12 00 02 01 00",  // notifications on, of a glove of an old revision
+          packet(connection, "30 02 00 FA"),              //
+          packet(connection, "01 00 00 05"),              //
+          packet(connection, "40 02 01 F4"),              // without the last packet
+          packet(connection, "60 02 03 E8"),              // another one was not heard at all
+          packet(connection, "01 00 00 05"),              //
+          packet(connection, "70 02 04 E2"),              // twice
+          packet(connection, "70 02 04 E2"),              //
+          packet(connection, "01 00 00 05"),              //
+          packet(connection, "80 02 05 DC"),              //
+          "< 80 03 03 04 " + number + " 08 02"};
+}
+
+// One line of each in turn; both have equally many.
+Strings alternating(const Strings& first, const Strings& second)
+{
+  Strings both;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    both.push_back(first[at]);
+    both.push_back(second.at(at));
+  }
+  return both;
+}
+
+// Of the left glove alone, and of two gloves at the same time.
+const Strings frames = framesOf(0);
+const Strings framesOfBoth = alternating(frames, framesOf(1));
+
+// Makes the printed lines of two gloves comparable: "- left: notifications on" becomes
+// "- : notifications on", and a frame's line begins with "frame=".
+Strings withoutSide(Strings printedLines, const std::string& side)
+{
+  for (std::string& line : printedLines) {
+    const std::size_t at = line.find(side);
+    if (at == std::string::npos) {
+      // Marked, so that it equals no line of the other glove.
+      line.insert(0, "not " + side + ": ");
+      continue;
+    }
+    line.erase(at, side.size());
+    line.erase(0, line.find_first_not_of(' '));
+  }
+  return printedLines;
+}
 
 TEST(Trace, ShowsWhatWasHeardOfEachFrame)
 {
@@ -345,6 +415,11 @@
   // Filtering on connection 1 drops everything, as every line here is of connection 0.
   EXPECT_EQ(lines(capture(frames), {.filter = {.connection = 1}, .content = FrameTrace::Content::frames}),
             Strings());
+  // The side selects the glove as its connection does.
+  EXPECT_EQ(lines(capture(frames), {.filter = {.side = "left"}, .content = FrameTrace::Content::frames}),
+            expected);
+  EXPECT_EQ(lines(capture(frames), {.filter = {.side = "right"}, .content = FrameTrace::Content::frames}),
+            Strings{});
   // Books content prints only the summary: 4 of 5 frames lost gives 80.0 %, split by cause.
   EXPECT_EQ(
       printed(capture(frames), {.content = FrameTrace::Content::books}),
@@ -352,4 +427,53 @@
       "left   name not heard: 5 frames sent, 1 complete, 4 lost (80.0 %): 1 unheard, 1 radio, 2 refused\n");
 }
 
+TEST(Trace, KeepsTheFramesOfTwoGlovesApart)
+{
+  const auto content = FrameTrace::Content::frames;
+  const Bytes file = capture(framesOfBoth);
+  // The left glove's lines are those that it has without the other one.
+  const Strings left = lines(capture(frames), {.content = content});
+  EXPECT_EQ(lines(file, {.filter = {.connection = 0}, .content = content}), left);
+  EXPECT_EQ(lines(file, {.filter = {.side = "left"}, .content = content}), left);
+  // The right one sends the same, so only the side differs.
+  const Strings right = lines(file, {.filter = {.connection = 1}, .content = content});
+  EXPECT_EQ(withoutSide(right, "right"), withoutSide(left, "left"));
+  EXPECT_EQ(lines(file, {.filter = {.side = "right"}, .content = content}), right);
+  EXPECT_EQ(lines(file, {.content = content}).size(), left.size() + right.size());
+
+  // The books count each glove by itself.
+  const std::string books = printed(file, {.content = FrameTrace::Content::books});
+  const std::string summary =
+      "5 frames sent, 1 complete, 4 lost (80.0 %): 1 unheard, 1 radio, 2 refused\n";
+  const std::size_t first = books.find(summary);
+  ASSERT_NE(first, std::string::npos) << books;
+  EXPECT_NE(books.find(summary, first + 1), std::string::npos) << books;
+}
+
+TEST(Trace, PrintsTheSameFromPiecesOfAnySize)
+{
+  // Two sections, the last block of which is cut.
+  Bytes file = capture(framesOfBoth) + capture({"- open COM7", "< 80 05 04 01"}, 50);
+  file.resize(file.size() - 8);
+  const struct {
+    const char* name;
+    Options options;
+  } rows[] = {
+      {"messages", {}},
+      {"objects", {.format = {.isJson = true}}},
+      {"frames", {.content = FrameTrace::Content::frames}},
+      {"books", {.content = FrameTrace::Content::books}},
+  };
+  for (const auto& [name, options] : rows) {
+    const std::string whole = printed(file, options);
+    EXPECT_FALSE(whole.empty()) << name;
+    // All but 64 split the four-byte fields of the blocks.
+    for (const std::size_t size : {1u, 3u, 13u, 64u}) {
+      Options inPieces = options;
+      inPieces.pieceSize = size;
+      EXPECT_EQ(printed(file, inPieces), whole) << name << " in pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
